Playing a layout animation takes over more of its widget than the keyframes ask for. A spinner whose frames give only "rotation" also has its position, scale and opacity rewritten until the animation ends. Anything else that moves, scales or fades the widget meanwhile is overwritten.

An animation should change only what its keyframes name somewhere in the list: the position ("x" and "y" counting together), the rotation, the scale or the opacity. The rest should stay free for other code. Timing, looping, end values of named properties and the rule of one animation per widget must stay as they are.

timeline() turns each keyframe into one step, and each step covers four properties whatever the frame says. A frame that takes no time becomes a callFuncN that calls setPosition, setRotation, setScale and setOpacity. A frame that takes time becomes a spawn of moveTo, rotateBy, scaleTo and fadeTo. The JSON may name just one of these properties, but the other three are written anyway, with the values the widget had when timeline() read it.

The cause is how omitted keys are handled. The value lambda returns the current value when a frame lacks a key, which is right for a property that the animation changes in some other frame. The same fallback also covers a property that no frame mentions, so "keep the value it had" becomes "write back the value from the moment playback began". Those are the same thing only while nobody else touches the widget.

Other code can well touch it. ClickSprite plays a short press pulse on itself, probably by scaling, and a layout's buttons are ClickSprites. A button that slides by "x" while it is tapped has two actions writing its scale, one of which only repeats the old value. A looping animation is worse, because it holds all four properties until someone stops it.

Take a looping animation with the frames {t: 0, rotation: 0} and {t: 1, rotation: 360}, on a widget with a zero placement offset at (10, 20) and opacity 255. Today the first step sets the position to (10, 20), and the second runs moveTo to (10, 20) and fadeTo to 255 beside the rotation. If game code moves the widget to (200, 20) and sets its opacity to 128 halfway through a round, the next frame of the action brings back (10, 20) and 255. With the new behaviour the first step calls only setRotation and the second is a single rotateBy of 360 over 1 second, so (200, 20) and 128 stay.

The decision has to be made for the whole animation and not frame by frame. Building each step from the keys of its own frame looks simpler, but it breaks loops. With {t: 0, x: 0} and {t: 1, x: 100, opacity: 0} on a widget of opacity 255, the first step today restores opacity 255 at the start of every round, although that frame does not mention opacity. A per-frame rule would drop that reset, and the widget would stay invisible from the second round on. So I collect the named properties over all frames first, and every step then writes exactly that set. In this example both steps cover position and opacity, as they do now, while rotation and scale are left alone.

A small struct of four flags, DrivenProperties, holds that set, and drivenBy() fills it from the animation. The values go into a second struct, Pose, which replaces the four loose locals and their next counterparts. Since the flags and values have to reach two kinds of step, passing them as two structs is easier to read than eight parameters. The step builders then become free functions in the anonymous namespace, so the class declaration does not change.

Position stays one property. The engine's moveTo takes a Vec2 and lands on both coordinates, so an animation that names only "x" still holds "y" at its current value. Splitting the axes would need an action that writes a single coordinate, and the factories in Actions.h offer none. moveBy with a zero y does not clearly help either, because moves are described as going from the node's value at their start to their end, which probably pins the other coordinate just as firmly. I therefore treat "x" and "y" as a pair in both kinds of step.

The placement offset keeps its role. Keyframes speak in the layout file's coordinates, so the Pose holds the position with the offset subtracted, and both step builders add the offset back when they write to the node. With an offset of (50, 20), a frame of x 30 and y 10 still ends at (80, 30).

Timing must not depend on how many properties are driven. Every part of a spawn gets the same span, and a spawn lasts as long as its longest part, so removing parts leaves the length unchanged as long as one remains. When none remains, for instance because the frames hold only keys that have no effect, the step becomes a delayTime of the same span. Such an animation still takes its full time before finished is called, and it can still loop. When exactly one part remains I return it directly, since a spawn around it would add nothing.

Rotation keeps using rotateBy with the difference between two poses. rotateTo turns the short way, so a frame pair of 0 and 360 would not turn at all. The difference is computed from the Pose carried between frames, as it is from the carried rotation today, so an omitted "rotation" in a middle frame still gives a turn of 0 there. Opacity is still clamped to the range 0 to 255 before it is cast to uint8_t.

One tempting extension is to let two animations run on the same widget when their property sets do not overlap. The header promises that any other animation of the widget stops first, and callers may rely on that to switch between an opening and a closing movement. I keep the rule and only make its comment say that it holds even when the two would drive different properties.

The existing callers should see no difference in ordinary playback. The leaderboard panel plays its open and close animations once each, and the named properties pass through the same values in the same time. A caller can notice the change only if something else writes an unnamed property during playback, and then that write now survives. Any code that relied on an animation to freeze such a property would behave differently, but the layout format never promises that.

Two comments need attention besides the code. The one in readAnimations says that timeline() reads only certain keys, but that reading now happens in helpers, so I reword it in terms of what an animation can drive. The file's opening comment should state the new rule as well, because anyone who combines layout animations with their own actions needs to know it.

A test should start a looping rotation, change the widget's position, scale and opacity partway through, advance past the end of a round and check that all three changes remain while the rotation goes on. A second should use the opacity example above and check that opacity returns to 255 when the next round starts. A third should give frames with only an unknown numeric key at time 1 and check that finished comes after 1 second and not at once. An "x"-only animation should also be checked to end at its named x with y unchanged, for a widget with an offset and for one without.

@@ -4,7 +4,8 @@
  * layout without a usable widget tree is rejected, while missing or odd animations are skipped.
  * Lookups by name and playback share the widgets map, and playback also needs the offset recorded
  * for each node when it was placed. An animation becomes one engine action on its target, tagged
- * by its index in the list, so it can be found and stopped later without extra bookkeeping.
+ * by its index in the list, so it can be found and stopped later without extra bookkeeping. It
+ * writes only the properties that its keyframes name, so other code may change the rest meanwhile.
  */
 #include "Util_UILayout.h"
 
@@ -32,6 +33,24 @@
 
 using JsonValue = rapidjson::Value;
 
+// The values of a widget that keyframes can change. The position is in the file's terms, without
+// the widget's placement offset, because that is what "x" and "y" in a keyframe mean.
+struct Pose {
+    engine::Vec2 position;
+    float rotation = 0;
+    float scale = 1;
+    float opacity = 255;
+};
+
+// The parts of a Pose that one animation writes. "x" and "y" count together, since the engine's
+// moves always set both coordinates.
+struct DrivenProperties {
+    bool position = false;
+    bool rotation = false;
+    bool scale = false;
+    bool opacity = false;
+};
+
 // A missing key and a value of the wrong type both give the fallback, so a layout may leave out
 // any numeric field.
 float number(const JsonValue& object, const char* key, float fallback = 0) {
@@ -45,6 +64,13 @@
     auto member = object.FindMember(key);
     if (member == object.MemberEnd() || !member->value.IsString()) return {};
     return member->value.GetString();
+}
+
+// A key the frame leaves out gives the current value, so the property holds still until a later
+// frame names it.
+float frameValue(const Util_UILayout::Keyframe& frame, const char* key, float current) {
+    auto found = frame.values.find(key);
+    return found == frame.values.end() ? current : found->second;
 }
 
 // Gives nothing unless the key holds an array of at least three entries, so a caller can tell "no
@@ -94,6 +120,68 @@
         button->addChild(label);
     }
     return button;
+}
+
+// Collected over all frames, not frame by frame: a property named only in a later frame must also
+// be written by the earlier ones, or a loop would not return it to its start for the next round.
+DrivenProperties drivenBy(const Util_UILayout::Animation& animation) {
+    DrivenProperties driven;
+    for (const Util_UILayout::Keyframe& frame : animation.frames) {
+        const auto names = [&frame](const char* key) { return frame.values.count(key) > 0; };
+        driven.position = driven.position || names("x") || names("y");
+        driven.rotation = driven.rotation || names("rotation");
+        driven.scale = driven.scale || names("scale");
+        driven.opacity = driven.opacity || names("opacity");
+    }
+    return driven;
+}
+
+Pose currentPose(const engine::Node& node, engine::Vec2 offset) {
+    Pose pose;
+    pose.position = node.getPosition() - offset;
+    pose.rotation = node.getRotation();
+    pose.scale = node.getScale();
+    pose.opacity = node.getOpacity();
+    return pose;
+}
+
+// The pose a frame asks for, given the one before it.
+Pose poseAt(const Util_UILayout::Keyframe& frame, const Pose& before) {
+    Pose pose;
+    pose.position = {frameValue(frame, "x", before.position.x),
+                     frameValue(frame, "y", before.position.y)};
+    pose.rotation = frameValue(frame, "rotation", before.rotation);
+    pose.scale = frameValue(frame, "scale", before.scale);
+    pose.opacity = std::clamp(frameValue(frame, "opacity", before.opacity), 0.0f, 255.0f);
+    return pose;
+}
+
+// Sets the driven properties at once. Everything is copied into the callback because it runs long
+// after the timeline has been built.
+engine::FiniteActionPtr setStep(const Pose& pose, const DrivenProperties& driven,
+                                engine::Vec2 offset) {
+    return engine::callFuncN([pose, driven, offset](engine::Node& n) {
+        if (driven.position) n.setPosition(pose.position + offset);
+        if (driven.rotation) n.setRotation(pose.rotation);
+        if (driven.scale) n.setScale(pose.scale);
+        if (driven.opacity) n.setOpacity(uint8_t(pose.opacity));
+    });
+}
+
+// Changes the driven properties over `span` seconds. The step lasts that long however few they
+// are, so the frames after it keep their times.
+engine::FiniteActionPtr changeStep(float span, const Pose& from, const Pose& to,
+                                   const DrivenProperties& driven, engine::Vec2 offset) {
+    std::vector<engine::FiniteActionPtr> parts;
+    if (driven.position) parts.push_back(engine::moveTo(span, to.position + offset));
+    // rotateBy, not rotateTo: a whole turn from 0 to 360 must turn.
+    if (driven.rotation) parts.push_back(engine::rotateBy(span, to.rotation - from.rotation));
+    if (driven.scale) parts.push_back(engine::scaleTo(span, to.scale));
+    if (driven.opacity) parts.push_back(engine::fadeTo(span, uint8_t(to.opacity)));
+    // Frames that hold no known key still take their time.
+    if (parts.empty()) return engine::delayTime(span);
+    if (parts.size() == 1) return parts.front();
+    return engine::spawn(std::move(parts));
 }
 
 }  // namespace
@@ -222,8 +310,8 @@
                 for (const auto& member : frameSpec.GetObject()) {
                     if (!member.value.IsNumber()) continue;
                     const std::string key = member.name.GetString();
-                    // Any numeric key other than "t" is stored, but timeline() reads only x, y,
-                    // rotation, scale and opacity, so other keys have no effect.
+                    // Any numeric key other than "t" is stored, but an animation can drive only
+                    // x, y, rotation, scale and opacity, so other keys have no effect.
                     if (key == "t")
                         frame.t = std::max(0.0f, float(member.value.GetDouble()));
                     else
@@ -279,50 +367,27 @@
 
 // Converts keyframes to a sequence of actions, one per frame. Frames at 0, 0.5 and 2 with a
 // duration of 3 give an instant set, moves of 0.5 and 1.5 seconds, and a closing wait of 1 second.
+// Every step writes the same properties: those that at least one frame of the animation names.
 engine::FiniteActionPtr Util_UILayout::timeline(const Animation& animation,
                                                 engine::Node& target) const {
     const engine::Vec2 offset = placementOffsets.at(&target);
+    const DrivenProperties driven = drivenBy(animation);
     // Keys a frame leaves out keep the value they had, starting from the widget's own.
-    engine::Vec2 position = target.getPosition() - offset;
-    float rotation = target.getRotation();
-    float scale = target.getScale();
-    float opacity = target.getOpacity();
+    Pose pose = currentPose(target, offset);
     float clock = 0;
     std::vector<engine::FiniteActionPtr> steps;
     for (const Keyframe& frame : animation.frames) {
         const float span = frame.t - clock;
-        const auto value = [&frame](const char* key, float current) {
-            auto found = frame.values.find(key);
-            return found == frame.values.end() ? current : found->second;
-        };
-        const engine::Vec2 nextPosition{value("x", position.x), value("y", position.y)};
-        const float nextRotation = value("rotation", rotation);
-        const float nextScale = value("scale", scale);
-        const float nextOpacity = std::clamp(value("opacity", opacity), 0.0f, 255.0f);
+        const Pose next = poseAt(frame, pose);
         // A frame at time 0, or at the same time as the one before, takes no time and sets its
-        // values at once. The values are copied into the callback because it runs long after this
-        // loop has ended.
-        if (span <= 0) {
-            steps.push_back(engine::callFuncN([at = nextPosition + offset, nextRotation, nextScale,
-                                               nextOpacity](engine::Node& n) {
-                n.setPosition(at);
-                n.setRotation(nextRotation);
-                n.setScale(nextScale);
-                n.setOpacity(uint8_t(nextOpacity));
-            }));
-        } else {
-            // rotateBy, not rotateTo: a whole turn from 0 to 360 must turn.
-            steps.push_back(engine::spawn({engine::moveTo(span, nextPosition + offset),
-                                           engine::rotateBy(span, nextRotation - rotation),
-                                           engine::scaleTo(span, nextScale),
-                                           engine::fadeTo(span, uint8_t(nextOpacity))}));
-        }
+        // values at once.
+        if (span <= 0)
+            steps.push_back(setStep(next, driven, offset));
+        else
+            steps.push_back(changeStep(span, pose, next, driven, offset));
         // Carries the end values forward, so the next frame's rotation difference and omitted keys
         // start from here.
-        position = nextPosition;
-        rotation = nextRotation;
-        scale = nextScale;
-        opacity = nextOpacity;
+        pose = next;
         clock = std::max(clock, frame.t);
     }
     // A duration longer than the last frame holds the final pose; a shorter one does not cut
@@ -343,7 +408,7 @@
         engine::logError("ui layout: no animation '%s' or no widget for it", name.c_str());
         return false;
     }
-    // A widget follows one timeline at a time.
+    // A widget follows one timeline at a time, even when the two would drive different properties.
     for (const Animation& other : animations)
         if (other.target == animation->target) stopAnimation(other.name);
     engine::FiniteActionPtr once = timeline(*animation, *target);
